The mixer sums every playing voice sample by sample while SDL holds the device lock, even voices that are muted or have a gain of zero. The cost of the audio callback therefore grows with the number of sounds. Bound it: sum at most 32 voices, audible music first and then the loudest, and spend no summing on silent ones. Unheard voices must keep their time, so that they return at the right point, and must still end normally. A new voice should also stay silent until an update has set its gains. voices() keeps counting them all.

mix walks the whole of voices_ and, for each voice that has samples, runs a loop over all output frames that multiplies a sample by gl and gr and adds both products to the buffer. Nothing in that loop asks whether the products can be heard. A voice whose left and right were set to zero by mute in update costs exactly as much as the loudest one.

This matters because of where the loop runs. SDL calls it on its audio thread with the device lock held, so a long mix has two effects. It can miss the deadline for the next buffer, which is heard as a dropout, and it makes the main thread wait whenever handle, update or voices() wants the same lock. The number of voices is set by game code, so at present nothing limits the cost.

Some numbers show the scale. With 200 looping voices and a callback of 512 frames, the present loop takes 102400 sample steps, each with two multiplications and two additions, even if 150 of the voices are muted. With a limit of 32, at most 16384 sample steps add anything to the buffer. Each other voice only moves its position, usually in one or two steps per callback.

The simplest limit would be to refuse new voices in handle, or to mark the quietest voice done when the list is full. I reject both, because they lose sounds for good. A looping source that is far away when the list fills up would stay silent after the player walks up to it, although the source still believes it is playing. Letting a voice continue unheard costs almost nothing and avoids that.

The choice of voices belongs in update. That is where the gains per ear and the three volumes are refreshed, and it already holds the lock. The Voice struct needs no new field for the result, since the order of voices_ can carry it: update sorts the list when it holds more than 32 voices, and mix sums only the first 32. mix still never changes the list, so the division of work between the two threads stays as it is.

The sort has to happen after std::erase_if, so that finished voices do not occupy places. It should also be stable. If 40 identical effects have equal gains, an unstable sort could pick a different 32 at each update, and the voices would cut in and out. With std::stable_sort, equal voices keep their relative order from one update to the next. With 32 voices or fewer I skip the sort entirely, because everything fits.

Loudness alone is not the right order, because quiet background music under a burst of effects would be the first thing to vanish, and a player notices that more than a missing footstep. So audible music ranks before all effects, and loudness decides within each group. Music with a gain of zero gets no such preference, otherwise a game with the music turned off would give places to silent voices. A looping voice whose clip has no samples is kept until its source stops, so it must rank as silent too.

The loudness has to come from the same formula that mix applies, otherwise the ranking and the output could drift apart. I put the product of volume, master, music or effects volume and the gain per ear in one helper that both functions use. Its absolute value counts, as a negative volume only inverts the wave. A NaN has to become zero before it reaches the comparison, because a sort over NaN values has no valid order.

An unheard voice must finish and wrap exactly as a heard one does. I would rather not write a second piece of position arithmetic for it, since two versions of the end condition are easy to get subtly different. Instead, the sample loop becomes a loop over runs: each run extends to the end of the clip or of the buffer, whichever comes first. Both kinds of voice go through it, and only a heard voice has its run added to the buffer.

The existing example of 600 samples and 512 frames checks this. Today the first call leaves the position at 512, and the second plays 88 samples before it meets the end. With runs, the first call takes one run of 512 and the second takes one of 88. After that, a voice that does not loop is marked done, while a looping one goes back to 0 and takes a run of 424, which leaves its position at 424. The sample loop gives the same positions.

New voices need care, because handle appends them at the back between two updates. If 32 voices are already there, a new one would run unheard and lose its attack. There is also an existing fault at this point: left and right of a Voice start at 1, so a callback that comes before the next update plays a distant or muted sound at full gain in both ears. With a sample of 0.5, a volume of 1 and true gains of 0.02 and 0.03, that callback adds 0.5 per ear where 0.01 and 0.015 are right.

Both problems go away if a voice does not start until an update has seen it. position is a double that is never negative while a voice plays, so -1 can mark a waiting voice, and update sets it to 0 once the gains are known. The price is that a sound starts at the next update instead of possibly one callback earlier. I accept that, as update runs once a frame. The test for an empty clip stays ahead of the test for waiting, so a missing sound still ends as early as it does now.

One limitation remains. When a voice crosses the limit, it enters or leaves at its full gain, without a fade. An effect that leaves is never louder than the effects that stay, with 32 others sounding, so the step is probably masked. With 32 voices or fewer, no voice with an ordinary nonzero gain is left out, and the samples sum as before.

The display test expects voices() to report 2 and later 0, and that still holds, because voices() returns the size of the list, which includes waiting and unheard voices. New tests should pin down that 40 voices are all counted, that a one-shot ranked below the limit still disappears after its length, and that a muted looping source resumes where it would have been. The comment on voices() and the one at the top of the file need to describe the new rules.

@@ -3,7 +3,10 @@
  * handle, and in update it refreshes their gains and erases finished ones. SDL's audio thread runs
  * callback and mix over the same voices, with SDL holding the device lock meanwhile, so the main
  * thread takes that lock to touch them. Either side may mark a voice done, but only update erases
- * it, so mix never changes the list.
+ * it, so mix never changes the list. When there are more than kMixedVoices voices, update also
+ * sorts the list: audible music first, then by loudness. mix sums only the first kMixedVoices; the
+ * rest move on unheard, so they come back at the right point once they rank high enough. A new
+ * voice stays at kWaiting until an update has given it its gains and its place.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/spatial_audio.h"
@@ -23,6 +27,45 @@
 namespace mc {
 
 namespace {
+
+// The most voices that mix sums in one callback, which bounds its time under the device lock.
+constexpr size_t kMixedVoices = 32;
+
+// The position of a voice that no update has seen yet. Playing voices are never below 0.
+constexpr double kWaiting = -1;
+
+struct EarGains {
+  float left, right;
+};
+
+// The gains a voice is mixed with. update ranks by the same numbers, so the order fits what is
+// heard. A template because the voice type is private to the backend.
+template <class V>
+EarGains earGains(const V& v, float master, float music, float effects) {
+  const float gain = v.volume * master * (v.music ? music : effects);
+  return {gain * v.left, gain * v.right};
+}
+
+// The gain in the ear that hears more. A negative volume only inverts the wave, so the sign does
+// not count. NaN becomes 0, as the sort in update needs values that compare.
+float loudness(EarGains gains) {
+  const float louder = std::max(std::abs(gains.left), std::abs(gains.right));
+  return louder > 0 ? louder : 0.0f;
+}
+
+// The greater rank is mixed first. Music goes before effects, since a gap in it is noticed most,
+// but silent music gets no preference.
+std::pair<bool, float> mixRank(float loud, bool music) {
+  return {music && loud > 0, loud};
+}
+
+// Adds mono samples to as many stereo frames.
+void addRun(float* out, const float* samples, size_t count, EarGains gains) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] += samples[i] * gains.left;
+    out[2 * i + 1] += samples[i] * gains.right;
+  }
+}
 
 // A name starting with music counts at once; forest_ambience counts only while looping, so played
 // once it follows the effects volume.
@@ -138,6 +181,9 @@
   // Only Play can loop; a one-shot from a looping source still plays once.
   v.loop = e.kind == AudioEvent::Kind::Play && source && source->loop;
   v.music = isMusic(e.clip, v.loop);
+  // The gains per ear come with the next update. Mixed before that, a distant or muted sound would
+  // start at full gain in both ears.
+  v.position = kWaiting;
   SDL_LockAudioDevice(device_);
   // A source plays one clip at a time; its one-shots overlap it.
   if (e.kind == AudioEvent::Kind::Play)
@@ -171,13 +217,28 @@
     }
     v.left *= mute;
     v.right *= mute;
+    // Its gains are known now, so a new voice may start.
+    if (v.position < 0) v.position = 0;
   }
   // Done under the lock, as mix walks this same list on the audio thread.
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
-  SDL_UnlockAudioDevice(device_);
-}
-
-// Voices already marked done still count until the next update erases them.
+  if (voices_.size() > kMixedVoices) {
+    const auto rankOf = [this](const Voice& v) {
+      // A looping voice with an empty clip stays in the list but must not take a place.
+      const bool sounds = v.clip && !v.clip->samples.empty();
+      const float loud = sounds ? loudness(earGains(v, master_, music_, effects_)) : 0.0f;
+      return mixRank(loud, v.music);
+    };
+    // Stable, so that equally loud voices do not take turns at being heard.
+    std::stable_sort(voices_.begin(), voices_.end(), [&rankOf](const Voice& a, const Voice& b) {
+      return rankOf(a) > rankOf(b);
+    });
+  }
+  SDL_UnlockAudioDevice(device_);
+}
+
+// Voices already marked done still count until the next update erases them. Voices that wait for
+// their first update or rank too low to be heard count as well.
 int SdlAudioBackend::voices() const {
   SDL_LockAudioDevice(device_);
   const int n = static_cast<int>(voices_.size());
@@ -195,18 +256,23 @@
   const size_t frames = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
   // The voices below add to the buffer, so it has to start from silence.
   std::fill(out, out + 2 * frames, 0.0f);
-  for (Voice& v : voices_) {
+  for (size_t n = 0; n < voices_.size(); ++n) {
+    Voice& v = voices_[n];
     if (v.done || !v.clip || v.clip->samples.empty()) {
       // With an empty clip, a looping voice is kept until its source stops; others end at once.
       v.done = v.done || v.oneShot || !v.loop;
       continue;
     }
+    // Still at kWaiting: it starts after its first update.
+    if (v.position < 0) continue;
     const std::vector<float>& s = v.clip->samples;
-    const float gain = v.volume * master_ * (v.music ? music_ : effects_);
-    const float gl = gain * v.left, gr = gain * v.right;
+    const EarGains gains = earGains(v, master_, music_, effects_);
+    // The order comes from update. A silent voice adds nothing, wherever it stands.
+    const bool heard = n < kMixedVoices && loudness(gains) > 0;
     auto pos = static_cast<size_t>(v.position);
-    for (size_t i = 0; i < frames; ++i) {
-      // Checked before each read. With 600 samples and 512 frames, the second call plays 88
+    size_t i = 0;
+    while (i < frames) {
+      // Checked before each run. With 600 samples and 512 frames, the second call plays 88
       // samples, then ends the voice or wraps to 0.
       if (pos >= s.size()) {
         if (!v.loop) {
@@ -215,9 +281,12 @@
         }
         pos = 0;
       }
-      out[2 * i] += s[pos] * gl;
-      out[2 * i + 1] += s[pos] * gr;
-      ++pos;
+      // A run ends with the clip or with the buffer. An unheard voice takes the same runs without
+      // adding them, so it ends and wraps at the same moments as a heard one.
+      const size_t run = std::min(frames - i, s.size() - pos);
+      if (heard) addRun(out + 2 * i, s.data() + pos, run, gains);
+      i += run;
+      pos += run;
     }
     v.position = static_cast<double>(pos);
   }
